A physics step does too much work for trigger pairs that simply go on overlapping. When no pair begins or ends, it still copies the whole pair list to merge in nothing, rebuilds each slot's pair index and prepares a full pending call per staying pair, even where nobody listens. In a crowded scene most pairs are of this kind, so this is the bulk of the pair bookkeeping. Make staying pairs cheap. The order of exits, enters and stays, the checks before each delivery, and the step's counts must remain exactly as they are.

The cost I want to remove belongs to pairs that overlapped in the last step and still overlap now. In a scene full of trigger zones these are probably the large majority, while enters and exits are rare. The present code treats all three kinds alike, so the commonest case pays for machinery that only the two rare ones need.

The first waste is at the end of FindPairs. The carried pairs sit at the front of current_ in key order, and the fresh ones follow from middle. The fresh part is sorted, and then everything is merged into merged_ and swapped back. If there are no fresh pairs, that merge copies a list that is already in its final order.

The second is in DiffPairs. A key found in both lists gets its entered bits copied across, which is necessary, but it also gets a PendingCall in stayCalls_. Building one reads two slots and fills in the key, pointers, slots, ids, index and entered bits. DeliverCall then copies that record again into a local before looking at either side. Almost all of it can be read from the pair and its two slots at the moment of delivery.

The third is IndexPairsBySlot, which runs after every diff. It records positions in pairs_ for each slot. If no pair was dropped, none ended and none began, the keys and their positions are what they were after the last step. A key is made of registration ids, which the header says are never reused, so the same key also means the same two slots. Rebuilding then yields the same index.

For the stays I considered filtering in DiffPairs, so that stayCalls_ would hold only pairs with a listener. That is not safe. Whether an object has a component besides the collider is asked at delivery time today, and an exit or enter handler may add one just before the stays go out. Filtering early would lose that stay. The question has to be asked as late as it is now.

So Deliver walks pairs_ itself once the exits and enters are out. Every entry there either began in this step or went on. The enters are known: enterCalls_ is filled in ascending position, and each call's index is the pair's place in the list that becomes pairs_. One cursor over enterCalls_ is enough to step over them, and the rest are the stays, in the same key order as before.

Walking the live list is sound as long as handlers do not move its entries. The header says a pair ended by an unregister is marked and dropped at the next step, and Deliver sets delivering_, which probably makes a nested step refuse to run. The loop checks ended for each side rather than once per pair, because the first side's handler may disable either collider. It also fetches the slots again for each side, since a handler that registers a collider can make slots_ grow and invalidate a reference.

The conditions for a stay remain the same ones. The pair must not be ended, the side must have had its enter, its object must hold more than one component, and its collider must not be pending destruction. The explicit comparison of collider pointer and id is no longer needed here: a pair that is not ended still has both colliders registered in their slots, which is the reasoning the present comment in DeliverCall already relies on. The other side is still not checked for pending destruction, as today.

DeliverCall is then left with exits and enters, so its switch becomes a plain branch. Its separate registered test existed so that an unheard stay could be skipped before touching the collider. For the two remaining kinds SideIsLive runs in any case and includes that test, so heard can be computed right after it. I also read the call by reference, because the comment in Deliver states that nothing adds to these lists while calls go out.

In FindPairs the merge can be skipped in three situations: nothing was carried, nothing is fresh, or the last carried key is below the first fresh one. In each of them current_ is fully ordered once the fresh part is sorted. Take carried keys for the id pairs (1,2), (1,3) and (2,4). With no fresh pair, the present code copies all three into merged_, while the new code returns at once. With a fresh (3,5) the list is also in order already. With a fresh (1,4) it is not, because (2,4) comes first, so the merge still runs.

I follow that last case through the rest of the step. After the merge the order is (1,2), (1,3), (1,4), (2,4), and the only enter has index 2. Today stayCalls_ receives the pairs at positions 0, 1 and 3. The new walk visits 0 and 1, steps over 2 and visits 3, so handlers hear the same stays in the same order. The stay count is now the pair count minus the enter count, 4 minus 1, which gives the same 3.

The index needs one more condition than unchanged pairs. When slots were added since the last build, pairsOfSlotBegin_ is shorter than slots_ requires, so I rebuild on a size mismatch as well; this also covers the first step. Pairs that were marked ended must force a rebuild too, since dropping them shifts the positions behind them. std::erase_if returns how many it removed, and when there are none it also avoids assigning every pair to itself as the present loop does.

One leftover is deliberate. stayCalls_ and CallKind::Stay are declared in the header, which this change leaves alone. The vector simply stays empty and never allocates, and both can go whenever the header is next touched. It would be worse to keep filling the list just to give the member a use.

Tests should pin behaviour rather than speed. A useful case has one pair beginning between two staying ones and checks call order and LastStepStats. Another has an enter handler add a listener to an object that held only its collider, and expects the stay in that same step. A third has the first side's stay handler disable the other collider, so the second side must hear no stay. Finally, a collider should be disabled after several quiet steps, which exercises the reused index: its partner must still get the exit at once.

@@ -308,6 +308,9 @@
   auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
   const auto middle = current_.begin() + static_cast<std::ptrdiff_t>(carried);
   std::sort(middle, current_.end(), byKey);
+  // With nothing carried, nothing fresh, or every fresh pair behind the carried ones, the list
+  // is in order as it stands: merging would only copy it.
+  if (carried == 0 || middle == current_.end() || byKey(*(middle - 1), *middle)) return;
   merged_.clear();
   std::merge(current_.begin(), middle, middle, current_.end(), std::back_inserter(merged_), byKey);
   current_.swap(merged_);
@@ -316,8 +319,9 @@
 void PhysicsWorld::DiffPairs() {
   exitCalls_.clear();
   enterCalls_.clear();
-  stayCalls_.clear();
-  // Handles only matter to exits; leaving them out spares reading every staying collider.
+  // Pairs that go on get no pending call: Deliver tells them straight from the pair list, so the
+  // many that stay cost neither a record here nor a look at their slots.
+  // Handles only matter to exits; leaving them out spares reading the colliders of an enter.
   auto call = [this](const Pair& p, size_t index, bool withHandles = false) {
     const Slot& a = slots_[p.slotA];
     const Slot& b = slots_[p.slotB];
@@ -338,10 +342,7 @@
     return c;
   };
   // Pairs ended by an unregister since the last step have had their exits already.
-  size_t kept = 0;
-  for (const Pair& p : pairs_)
-    if (!p.ended) pairs_[kept++] = p;
-  pairs_.resize(kept);
+  const size_t dropped = std::erase_if(pairs_, [](const Pair& p) { return p.ended; });
   size_t i = 0;
   size_t j = 0;
   while (i < pairs_.size() || j < current_.size()) {
@@ -353,17 +354,19 @@
       ++j;
     } else {
       current_[j].entered = pairs_[i].entered;
-      stayCalls_.push_back(call(current_[j], j));
       ++i;
       ++j;
     }
   }
   pairs_.swap(current_);
-  IndexPairsBySlot();
+  // The same pairs in the same places leave each slot's list as it was; only a changed pair list
+  // or new slots call for another pass over all of them.
+  const bool samePairs = dropped == 0 && exitCalls_.empty() && enterCalls_.empty();
+  if (!samePairs || pairsOfSlotBegin_.size() != slots_.size() + 1) IndexPairsBySlot();
   stats_.colliders = colliderCount_;
   stats_.pairs = static_cast<int>(pairs_.size());
   stats_.enters = static_cast<int>(enterCalls_.size());
-  stats_.stays = static_cast<int>(stayCalls_.size());
+  stats_.stays = static_cast<int>(pairs_.size() - enterCalls_.size());
   stats_.exits = static_cast<int>(exitCalls_.size());
 }
 
@@ -389,48 +392,59 @@
 
 void PhysicsWorld::Deliver() {
   delivering_ = true;
-  // Nothing below adds to these lists: handlers only reach the pair list and the scratch stack.
-  for (size_t i = 0; i < exitCalls_.size(); ++i) DeliverCall(CallKind::Exit, exitCalls_[i]);
-  for (size_t i = 0; i < enterCalls_.size(); ++i) DeliverCall(CallKind::Enter, enterCalls_[i]);
-  for (size_t i = 0; i < stayCalls_.size(); ++i) DeliverCall(CallKind::Stay, stayCalls_[i]);
+  // Nothing below adds to these lists: handlers only mark pairs ended and use the scratch stack.
+  for (const PendingCall& call : exitCalls_) DeliverCall(CallKind::Exit, call);
+  for (const PendingCall& call : enterCalls_) DeliverCall(CallKind::Enter, call);
+  // Every listed pair that did not begin in this step goes on. The enters are in pair order, so
+  // one cursor is enough to step over them.
+  size_t nextEnter = 0;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    if (nextEnter < enterCalls_.size() && enterCalls_[nextEnter].index == i) {
+      ++nextEnter;
+      continue;
+    }
+    for (int side = 0; side < 2; ++side) {
+      // Pair and slots are read per side: the first side's handler may have ended the pair, or
+      // registered colliders and so moved the slots.
+      const Pair& p = pairs_[i];
+      // A pair not ended means both colliders are registered in their slots, hence alive.
+      if (p.ended) break;
+      const uint8_t bit = side == 0 ? 1 : 2;
+      if (!(p.entered & bit)) continue;
+      const Slot& self = slots_[side == 0 ? p.slotA : p.slotB];
+      // An object holding nothing but this collider has nobody to tell (colliders hear nothing).
+      // Asked first, so a side nobody hears costs no look at its collider.
+      if (self.owner->Components().size() <= 1) continue;
+      if (self.collider->IsPendingDestroy()) continue;
+      Collider& other = *slots_[side == 0 ? p.slotB : p.slotA].collider;
+      self.owner->SendTriggerStay(other);
+    }
+  }
   delivering_ = false;
 }
 
-void PhysicsWorld::DeliverCall(CallKind kind, const PendingCall& pending) {
-  const PendingCall call = pending;
+void PhysicsWorld::DeliverCall(CallKind kind, const PendingCall& call) {
+  // Exits and enters only; Deliver tells the stays itself. The call lists do not change while
+  // calls go out, so the call is read where it lies.
   for (int side = 0; side < 2; ++side) {
     Collider* self = side == 0 ? call.a : call.b;
     Collider* other = side == 0 ? call.b : call.a;
     const uint8_t bit = side == 0 ? 1 : 2;
     const uint32_t slot = side == 0 ? call.slotA : call.slotB;
     const uint32_t id = side == 0 ? call.idA : call.idB;
-    // An object holding nothing but this collider has nobody to tell (colliders hear nothing).
-    // Asked through the slot, so a side nobody hears costs no look at its collider.
-    const bool registered =
-        slot < slots_.size() && slots_[slot].collider == self && slots_[slot].id == id;
-    const bool heard = registered && slots_[slot].owner->Components().size() > 1;
-    if (kind == CallKind::Stay && !heard) continue;
     // Checked per side: the first side's handler may have changed everything.
     if (!SideIsLive(self, slot, id)) continue;
-    switch (kind) {
-      case CallKind::Exit:
-        // The pair is gone, so the other side may be too (a scene loaded by a handler).
-        if (Object::Resolve(side == 0 ? call.handleB : call.handleA) != other) break;
-        if (heard && (call.entered & bit) && ReceivesExitNow(*self))
-          self->gameObject().SendTriggerExit(*other);
-        break;
+    // An object holding nothing but this collider has nobody to tell (colliders hear nothing).
+    const bool heard = slots_[slot].owner->Components().size() > 1;
+    if (kind == CallKind::Exit) {
+      // The pair is gone, so the other side may be too (a scene loaded by a handler).
+      if (Object::Resolve(side == 0 ? call.handleB : call.handleA) != other) continue;
+      if (heard && (call.entered & bit) && ReceivesExitNow(*self))
+        self->gameObject().SendTriggerExit(*other);
+    } else if (Pair* p = FindPair(call.key, call.index)) {
       // A pair still listed means both colliders are registered, hence alive.
-      case CallKind::Enter:
-        if (Pair* p = FindPair(call.key, call.index)) {
-          p->entered |= bit;
-          if (heard) self->gameObject().SendTriggerEnter(*other);
-        }
-        break;
-      case CallKind::Stay:
-        if (!heard) break;
-        if (const Pair* p = FindPair(call.key, call.index); p && (p->entered & bit))
-          self->gameObject().SendTriggerStay(*other);
-        break;
+      p->entered |= bit;
+      if (heard) self->gameObject().SendTriggerEnter(*other);
     }
   }
 }
